The CLI tests never show a successful run with the long `--threads` form, or with 64, the highest thread count allowed. If the assembler stopped accepting either, no test would fail. Please cover `-j` and `--threads` with the lowest and highest allowed counts, 1 and 64, and check that each run reports the usual success and writes the exact code expected for the directives fixture.

The directives test runs the assembler with only the source path. It expects exit code 0, the exact `kSuccessLines`, an empty standard error and 31 known bytes in `directives.zx-code`. No thread count appears in that command, so the test says nothing about how the option is read. The program's range is 1 to 64, and a limit like that easily goes wrong by one. If a comparison refused 64 by mistake, the directives test would still pass. The other tests probably cover refused counts and a few ordinary ones given with `-j`, which leaves the accepted upper end and a valid count after `--threads` open.

I want a separate test that crosses the two spellings with the two ends of the range, which gives four runs. Crossing them matters because one spelling could be parsed on its own path with its own limit. The directives fixture suits this well: it is small and its result is known byte for byte. Each run can therefore be compared with a fixed answer and not just with another run, which could be wrong in the same way. A large generated source would exercise the threads harder, but the subject here is the option, and a short source keeps the four runs cheap.

The expected bytes are currently a local string inside the directives test. Copying that literal would leave two versions of something delicate: it needs an explicit length because it contains NULs, and it is split before "A" so that the letter is not read as part of a hex escape. I would move it next to `kSuccessLines` as `kDirectivesCode`, together with the comment that explains both points. The directives test then compares against the constant and checks exactly the same bytes as before.

Take `--threads` with 64 as an example. Under the present lines this command is not run there, so a program that refused it goes unnoticed. Under the new lines the run writes to `threads--threads-64.bin`, and a refusal fails the exit code check, whose message names the form, the count and the error text. The byte comparison fails as well, because `Read` returns an empty string for a file that does not exist. For `-j` with 1 the file is `threads-j-1.bin`, and the same 31 bytes are expected.

Each run needs its own output file, or a later run that wrote nothing could pass on the bytes of an earlier one. Building the name from both the form and the count ensures that. The source is fetched once, before the loops, and every run reads the same copy. I also compare standard output and standard error in each run, since choosing a thread count should not change what a successful run prints. The program itself needs no change, as these are all values that it already promises to accept.

@@ -17,6 +17,12 @@
     "Старт компиляции...\nПостроение таблицы меток...\nТаблица меток создана\n"
     "Компиляция завершена\nСоздание байткода...\nБайткода создан\n";
 
+// The code for directives.txt. The length is passed because the bytes include NULs, at which a
+// plain literal would stop: 4 + 9 + 4 + 1 + 6 + 3 + 4 = 31. The literal is split before "A" because
+// A is a hex digit and would be read as part of the \xFF escape.
+const std::string kDirectivesCode("\xF3\xED\xB0\xD9" "Hi, there" "\x0A\x0D\x81\xFF" "A"
+                                  "\x00\x80\x04\x80\xEF\xBE" "\x00\x00\x00" "\xED\x44\xED\x4D", 31);
+
 class CliTest : public AsmTest {
 protected:
     // Works on a copy in the test's folder, because the code file lands beside its source by
@@ -35,12 +41,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kSuccessLines);
     EXPECT_EQ(r.err, "");
-    // The length is passed because the bytes include NULs, at which a plain literal would stop: 4
-    // + 9 + 4 + 1 + 6 + 3 + 4 = 31. The literal is split before "A" because A is a hex digit and
-    // would be read as part of the \xFF escape.
-    const std::string expected("\xF3\xED\xB0\xD9" "Hi, there" "\x0A\x0D\x81\xFF" "A"
-                               "\x00\x80\x04\x80\xEF\xBE" "\x00\x00\x00" "\xED\x44\xED\x4D", 31);
-    EXPECT_EQ(Read(dir / "directives.zx-code"), expected);
+    EXPECT_EQ(Read(dir / "directives.zx-code"), kDirectivesCode);
+}
+
+TEST_F(CliTest, ThreadCountIsTakenInBothFormsAndAtBothEndsOfItsRange) {
+    const fs::path src = Fixture("directives.txt");
+    for (const std::string form : {"-j", "--threads"}) {
+        for (const std::string count : {"1", "64"}) {
+            // A file for each run, so that none can pass on what an earlier one wrote.
+            const fs::path out = dir / ("threads" + form + "-" + count + ".bin");
+            const auto r = Asm({src.string(), form, count, "-o", out.string()});
+            EXPECT_EQ(r.exitCode, 0) << form << " " << count << ": " << r.err;
+            EXPECT_EQ(r.out, kSuccessLines);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(Read(out), kDirectivesCode) << form << " " << count;
+        }
+    }
 }
 
 TEST_F(CliTest, OutputOptionChoosesTheCodeFile) {
